When the session connects, a DEFAULT COMPANY of "nan" or "inf" is accepted as a number and passed to SET_EMPRESA, so the session starts with a company that cannot exist. Such values should fall back to company 1, as other non-numeric text already does.

After connecting, Database1AfterConnect reads DEFAULT COMPANY, trims it, converts it with toDouble and trusts the ok flag alone. The comment there promises that a missing or non-numeric value falls back to company 1. The flag does not quite mean that, because QString::toDouble also recognises the words "nan" and "inf" and reports success for them. The result is a double that is not a finite number, and runSetEmpresa binds it to the empresa parameter unchanged.

With "nan", the present code gets ok=true and a NaN, so SET_EMPRESA receives NaN. What the database makes of it probably depends on the driver, but it cannot be a real company. With the new check the same text gives 1. " 7 " still gives 7, and an empty string still gives 1 because ok is false. The parameter list can be replaced through setParams while the session is not connected, so the value is not bound to be a sensible one.

I want the conversion and its fallback in one small function beside runSetEmpresa, with std::isfinite added to the condition, so that the hook only reads the parameter and passes the result on. Comparing the text with "nan" and "inf" would be weaker, since it would have to repeat the spellings and signs that toDouble accepts. Putting the check inside runSetEmpresa would also be wrong: SetEmpresa uses that function for a company the caller chooses explicitly, and silently switching such a call to company 1 would hide the caller's mistake. I also leave zero, negative and fractional numbers alone, because they are numeric and nothing here says which company codes are valid.

std::isfinite needs the cmath header. A test should set DEFAULT COMPANY to "nan", "inf" and "-inf" before connecting and expect 1 to be bound to empresa each time. It should also keep " 7 " giving 7 and an empty value giving 1.

@@ -13,6 +13,8 @@
 #include "platform/db/StatementTrace.h"
 #include "platform/i18n/GridTextsFile.h"
 
+#include <cmath>
+
 namespace bridge {
 
 TDataModule_Library* DataModule_Library = nullptr;
@@ -26,6 +28,15 @@
 }
 QStringList setRoleSql(const QString& password) {
     return {QStringLiteral("SET ROLE TORVA_USER IDENTIFIED BY ") + password};
+}
+
+// The company a DEFAULT COMPANY value names. A missing or non-numeric value falls back to
+// company 1. For example, " 7 " trims to 7, while an empty string gives ok=false and therefore 1.
+double companyOfParam(const QString& text) {
+    bool ok = false;
+    const double company = text.trimmed().toDouble(&ok);
+    // toDouble() also takes "nan" and "inf" for numbers; neither is a company.
+    return ok && std::isfinite(company) ? company : 1;
 }
 
 void runSetEmpresa(double company) {
@@ -111,11 +122,7 @@
         db::ScratchQuery nls(db::kDataBaseAlias, setNlsParametersSql());
         nls.execSql();
     }
-    bool ok = false;
-    // A missing or non-numeric value falls back to company 1. For example, " 7 " trims to 7, while
-    // an empty string gives ok=false and therefore 1.
-    double company = sender.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    runSetEmpresa(ok ? company : 1);
+    runSetEmpresa(companyOfParam(sender.paramValue(QStringLiteral("DEFAULT COMPANY"))));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
